When something goes wrong in the external-open benchmark, it either aborts or measures the wrong thing. A size such as `--copy-bytes=1G` is read as 0, the store refuses the empty source, and the uncaught exception ends the process with the temporary source file still on disk. Failures while preparing the source or the 31 kept entries pass unnoticed. Please have a failed set-up or a failed store request reported as an error of the benchmark, with a message, a non-zero exit status and the temporary folder cleaned up. Successful runs should measure exactly what they measure today.

The benchmark assumes that everything before and during the measurement succeeds. The `Fixture` constructor calls `writeSource` and then builds 31 entries with `mkpath`, `open` and `write`, and it looks at none of the results. The benchmark function then calls the store with no exception handling around it, although `prepareCopyNow` is declared to throw `ClipPreviewActionError` or `std::system_error`. An exception that leaves the benchmark function has no handler in `main` either, so it ends in `std::terminate`.

That is worse here than in most benchmarks because of what stays behind. The source file is 1 GiB by default and lives in a temporary folder owned by a static object. `std::terminate` runs no static destructors, so the folder is not removed. Somebody whose disk is nearly full is therefore likely to hit the failure and to lose more space with each attempt.

The easiest input to follow is `--copy-bytes=1G`. `copyBytes` uses `toLongLong`, which gives 0 for that text, so `g_bytes` is 0 and `writeSource` creates an empty file. The store documents an `exportLimit` error for an empty source, so today the process aborts without saying that the size was the mistake. With the new check the constructor throws before it writes anything, the benchmark is reported with "the copy size is not a positive number of bytes", and `main` returns 1.

The second example is a disk that fills up during set-up. Suppose `g_bytes` is 1,073,741,824 and the source stops at 700,000,000 bytes. Today the set-up carries on with the short file, and the store request probably fails later for lack of space, which aborts and leaves those 700,000,000 bytes in place. Comparing `QFile::size(source)` with `g_bytes` straight after writing turns this into "cannot write" followed by the path of the source. An invalid temporary folder needs its own check before that, because `dir.path()` is then empty and the source path becomes `/source.bin`.

For the kept entries I want one small function that opens, writes and flushes, and fails if any of the three does. The flush matters because `QFile` buffers: `write` can accept the four bytes of "kept" although the disk has no room for them, and the failure only appears when the buffer is written out. A missing or truncated receipt would also change the request being measured, since the store rejects an invalid receipt, so it belongs with the set-up failures. The contents, names and order of the files stay as they are.

I prefer throwing from the constructor to keeping an error string in `Fixture`. When the constructor throws, the temporary directory is already a complete member, so its destructor runs at once and removes whatever was written. It also means that set-up failures and store failures arrive at the same place, because `fixture()` is called inside the measuring function. A static whose constructor throws is not considered initialised, so another call in the same process, for example with repetitions, tries the set-up again and reports its own error.

The handler goes around the whole measuring function and not inside the lambda handed to `compareWithPlainCopy`. If the lambda swallowed the exception, it would have to return a clean-up for a copy that does not exist, and the loop would go on to record a time for a failed request. Catching outside leaves the loop immediately, and `SkipWithError` then marks the result as an error. I keep the name `BM_PrepareCopy` on the wrapper so that existing benchmark filters still match. I catch `std::exception` for the message and add a catch-all with a fixed text, because I still have to check whether `ClipPreviewActionError` derives from `std::exception`.

`SkipWithError` alone does not affect the exit status, and `main` currently ends with `return 0`. An abort at least looks like a failure to a script, so handling the exception without touching the status would hide it. A flag set in both handlers and read at the end of `main` keeps the status non-zero. Returning from `main` normally also lets the static fixture be destroyed, which removes the folder after a store failure.

A check of this should run the program with `--copy-bytes=1G` and expect the size message, exit status 1 and no new temporary folder. A run with a small valid size, say 1,048,576 bytes, should still report `plain_ms` and `ratio` and exit with 0. The new checks run during set-up, outside the timed store request, so they should not disturb the figures.

@@ -12,10 +12,27 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 qint64 g_bytes = 1'073'741'824;
+bool g_failed = false; // a benchmark ended in an error; the exit status says so
+
+// A set-up step that failed would change the request being measured, so it throws.
+void require(bool done, const QString &problem)
+{
+    if (!done)
+        throw std::runtime_error(problem.toStdString());
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+            QStringLiteral("cannot write ") + path);
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -25,23 +42,23 @@
         : source(dir.path() + QStringLiteral("/source.bin")),
           root(dir.path() + QStringLiteral("/ExternalOpen"))
     {
+        require(g_bytes > 0, QStringLiteral("the copy size is not a positive number of bytes"));
+        require(dir.isValid(), QStringLiteral("no temporary folder: ") + dir.errorString());
         wm::bench::writeSource(source, g_bytes);
+        require(QFile::size(source) == g_bytes, QStringLiteral("cannot write ") + source);
         // 31 kept entries of one small file each, made today for a running application.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < 31; ++i) {
             const QString folder = root + QLatin1Char('/') +
                                    QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-            QDir().mkpath(folder + QStringLiteral("/Files"));
-            QFile copy(folder + QStringLiteral("/Files/kept.txt"));
-            copy.open(QIODevice::WriteOnly);
-            copy.write("kept");
-            QFile receipt(folder + QStringLiteral("/receipt.json"));
-            receipt.open(QIODevice::WriteOnly);
-            receipt.write(wm::ClipExternalOpenStore::Receipt{
+            require(QDir().mkpath(folder + QStringLiteral("/Files")),
+                    QStringLiteral("cannot create ") + folder);
+            writeFile(folder + QStringLiteral("/Files/kept.txt"), QByteArrayLiteral("kept"));
+            const wm::ClipExternalOpenStore::Receipt receipt{
                 QStringLiteral("viewer.desktop"),
                 wm::ClipExternalOpenStore::secondsSinceReferenceDate(now),
-                QStringLiteral("kept.txt")}
-                              .toJson());
+                QStringLiteral("kept.txt")};
+            writeFile(folder + QStringLiteral("/receipt.json"), receipt.toJson());
         }
     }
 };
@@ -52,7 +69,7 @@
     return instance;
 }
 
-void BM_PrepareCopy(benchmark::State &state)
+void measurePrepareCopy(benchmark::State &state)
 {
     Fixture &f = fixture();
     const wm::ClipExternalOpenStore store(f.root, 2 * g_bytes, 32);
@@ -64,6 +81,21 @@
             return std::function<void()>([copy] { copy.discard(); }); // back to 31 entries
         });
 }
+
+// Reports a failure as the benchmark's error: an exception that escaped would abort the process
+// and leave the temporary folder behind.
+void BM_PrepareCopy(benchmark::State &state)
+{
+    try {
+        measurePrepareCopy(state);
+    } catch (const std::exception &error) {
+        g_failed = true;
+        state.SkipWithError(error.what());
+    } catch (...) {
+        g_failed = true;
+        state.SkipWithError("the store refused the copy");
+    }
+}
 BENCHMARK(BM_PrepareCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 } // namespace
@@ -74,5 +106,5 @@
     g_bytes = wm::bench::copyBytes(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_failed ? 1 : 0;
 }
